When a run ends with errors, the console always sends the user to TROB.LOG, even if that log could not be created or lost some of its text. The user then looks for a file that is missing, or trusts one that is incomplete. After a run with errors, the console should say when the log is missing or incomplete. In both cases it should also give the number of errors and, if a command caused one, the script line where the first such command starts. Runs with a whole log, clean runs and exit statuses stay as they are.

The verdict in EndOfRun has only one text for a run with errors. It writes kVerdictErrors1 and then kVerdictErrors2, which says that the details are in TROB.LOG and that the messages are marked with **. Nothing on that path asks whether the log exists. CreateRunLog returns early when TextCreate fails, and its comment accepts that the log lines are lost. Going on without a log is a reasonable decision, but the verdict then gives directions to a file that this run did not make.

There is a second, quieter form of the same problem. The log can be created and still lose text, for example when the disk fills up. EndOfRun calls TextClose on the log and drops the result of IoResult, so a failure at that point disappears. Earlier write failures are dropped as well, since LogLine is documented to lose them silently. TextFile does have a failed field that is set when a write fails, so the information is available at the end and only has to be read.

I want the verdict to tell three cases apart: a whole log, an incomplete one and a missing one. A small enum, LogKept, names them, and CloseRunLog returns one of them. It has to read open and failed before the close, because closing probably clears open, and I do not want to depend on what the close does to failed. After the close it asks IoResult, and a nonzero code also makes the log incomplete. That query must stay in any case, because a waiting failure would keep the console from writing the verdict.

Saying that the log is missing is honest but not very helpful, because the user still has no idea what went wrong. The run already knows two useful things. RunLog counts the errors, and the script's TextFile counts the lines read. With those, the console can give the number of errors and the place in the script where the first failing command starts, which is enough to start looking.

The line number has to be taken in the command loop. After NextCommandLine returns true, run.script.file.lines should be the number of the line that holds the command's head. ExecuteCommand may read continuation lines after a trailing comma, so the same field read after the command could point further down. I therefore store the line and the error count before ParseCommand, and compare the count once the command is finished. This covers a head that ParseCommand rejects as well as an item that fails later.

RunCommands is declared in the header as returning nothing, and RunState has no field for a first error line, so neither can carry the result. I put the loop into a local function, CarryOutCommands, which returns the line or 0, and RunCommands becomes a call to it that ignores the value. RunScript calls the local function directly and passes the result to EndOfRun. A file-level variable would also work, but RunScript takes its state from the caller, and a hidden global beside it would go against that.

I considered printing each error on the console as it happens when there is no log. The log functions do not do that, and the text would land in the middle of the progress line. It would also affect anyone who calls RunCommands with a log that was never opened. A warning right after the failed creation has a similar drawback, since the progress text has just been written without a line end. It would also bother users whose run turns out clean and who need no log at all. The verdict is the right place.

Take a script in which the command on line 4 and the command on line 9 each log one error, while TROB.LOG cannot be created. Today the console prints "Chybicka se vloudila!" followed by the line that points to TROB.LOG. With the new code the first line is the same, and the second says that the detailed listing is missing because the file could not be created. Then come "Pocet chyb: 2." and "Prvni chybny prikaz zacina ve skriptu na radku 4.".

If the log was created for that same script but a write to it failed, the pointer to TROB.LOG stays, because the part that was written can still hold ** lines. The next line says that the listing is not complete, and the same count and line number follow. With a whole log, WriteErrorVerdict returns after the two existing lines, so that output is byte for byte what it is now.

Some errors belong to no command. A failed dependency file is logged after the loop, so if that is the only error, the first line is 0 and the sentence about the script line is left out, while the count still says 1. The same holds for an error that NextCommandLine itself may log, because the comparison starts after it returns. The wording speaks of the first failing command, not of the first error, so it stays correct in these cases.

The verdict value is computed before any of this and does not change: a lost log is not counted as an error of the run. The clean branch is untouched too, since it erases the log anyway. The extra lines appear in batch and strict mode as well as interactively, so a caller that captures the console will see them after a run with errors and a bad log. Numbered builds its digits by hand; ten places hold any uint32_t value, and the do loop also writes a single digit for zero.

A test should replace the host's createOwn entry with one that fails, run a script with a known bad command and check the missing-log text, the count and the line. A second test should make the log's writes fail and expect the pointer plus the note about the incomplete log. A command with a continuation line before its error would confirm that the starting line is reported. A clean script without a log must still print only the clean verdict, and a normal run with errors must print the old two lines and nothing more.

@@ -35,6 +35,10 @@
 constexpr char kVerdictErrors1[] = "Chybicka se vloudila!";
 constexpr char kVerdictErrors2[] =
     "Podrobny vypis je v souboru TROB.LOG, chybove hlasky najdete podle znacky **.";
+constexpr char kVerdictNoLog[] = "Podrobny vypis chybi, soubor TROB.LOG se nepovedlo vytvorit.";
+constexpr char kVerdictCutLog[] = "Vypis ale neni uplny, nepovedlo se ho cely zapsat.";
+constexpr char kErrorCount[] = "Pocet chyb: ";
+constexpr char kFirstErrorLine[] = "Prvni chybny prikaz zacina ve skriptu na radku ";
 constexpr char kVerdictClean[] = "Hotovo, vse v poradku.";
 constexpr char kPrompt[] = "*** Zmackni Enter...";
 
@@ -64,7 +68,7 @@
 
 void CreateRunLog(RunState& run, const PathStr& script) {
   TextCreate(run.io, run.log.file, Str(kRunLogName));
-  if (IoResult(run.io) != 0) return;  // the run goes on; its log lines are lost
+  if (IoResult(run.io) != 0) return;  // the run goes on without a log; a verdict of errors says so
   TextWrite(run.io, run.log.file, Message(kLogHeader, script, ""));
   TextWriteLn(run.io, run.log.file);
   TextWriteLn(run.io, run.log.file);
@@ -79,8 +83,51 @@
   ConReadLine(io);
 }
 
+// What the run leaves of its log for the user to read.
+enum class LogKept : uint8_t {
+  kWhole,
+  kCut,      // a write or the close failed: some lines are lost
+  kMissing,  // the log was never created
+};
+
+// Closes the run log and tells what there is of it; leaves no failure waiting.
+LogKept CloseRunLog(RunState& run) {
+  const bool made = run.log.file.open;
+  bool whole = !run.log.file.failed;
+  TextClose(run.io, run.log.file);
+  if (IoResult(run.io) != 0) whole = false;
+  if (!made) return LogKept::kMissing;
+  return whole ? LogKept::kWhole : LogKept::kCut;
+}
+
+// Fixed text, a decimal number and a full stop.
+PathStr Numbered(const char* before, uint32_t n) {
+  constexpr int kMaxDigits = 10;
+  uint8_t digits[kMaxDigits];
+  int first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<uint8_t>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  PathStr text = Str(before);
+  Append(text, digits + first, kMaxDigits - first);
+  Append(text, ".");
+  return text;
+}
+
+// Sends the user to the log; where it is missing or cut, says so and tells
+// what the run knows without it. firstErrorLine is 0 when no command failed.
+void WriteErrorVerdict(RunState& run, LogKept kept, uint32_t firstErrorLine) {
+  ConWriteLn(run.io, kVerdictErrors1);
+  ConWriteLn(run.io, kept == LogKept::kMissing ? kVerdictNoLog : kVerdictErrors2);
+  if (kept == LogKept::kWhole) return;
+  if (kept == LogKept::kCut) ConWriteLn(run.io, kVerdictCutLog);
+  ConWriteLn(run.io, Numbered(kErrorCount, run.log.errors));
+  if (firstErrorLine != 0) ConWriteLn(run.io, Numbered(kFirstErrorLine, firstErrorLine));
+}
+
 // The run's verdict, as a batch run reports it in its exit status.
-int EndOfRun(RunState& run, RunEnd end) {
+int EndOfRun(RunState& run, RunEnd end, uint32_t firstErrorLine) {
   const int verdict = run.script.file.failed ? kStatusScriptUnread : ErrorFlag(run.log) ? kStatusErrors : kStatusClean;
   TextClose(run.io, run.script.file);
   if (IoResult(run.io) != 0) LogLine(run.io, run.log, kScriptCloseFailed);
@@ -88,12 +135,10 @@
     LogLine(run.io, run.log, "");
     LogLine(run.io, run.log, kDoneWithErrors);
   }
-  TextClose(run.io, run.log.file);
-  IoResult(run.io);
+  const LogKept kept = CloseRunLog(run);
   ConWriteLn(run.io);
   if (ErrorFlag(run.log)) {
-    ConWriteLn(run.io, kVerdictErrors1);
-    ConWriteLn(run.io, kVerdictErrors2);
+    WriteErrorVerdict(run, kept, firstErrorLine);
     ReleaseCurrentDir();  // a run waiting for Enter holds up no other
     if (end == RunEnd::kInteractive) WaitForEnter(run.io);
   } else {
@@ -106,14 +151,23 @@
   return verdict;
 }
 
-}  // namespace
-
-void RunCommands(RunState& run) {
+// The command loop; returns the script line on which the first command with
+// an error starts, or 0 when no command had one.
+uint32_t CarryOutCommands(RunState& run) {
+  uint32_t firstErrorLine = 0;
   while (NextCommandLine(run.io, run.script, run.log)) {
+    const uint32_t line = run.script.file.lines;  // before any continuation line is read
+    const uint32_t errorsBefore = run.log.errors;
     PathStr target;
     if (ParseCommand(run.io, run.script.line, target, run.log)) ExecuteCommand(run, target);
-  }
-}
+    if (firstErrorLine == 0 && run.log.errors != errorsBefore) firstErrorLine = line;
+  }
+  return firstErrorLine;
+}
+
+}  // namespace
+
+void RunCommands(RunState& run) { CarryOutCommands(run); }
 
 int RunScript(RunState& run, int scriptWord, const RunOptions& options) {
   const RunEnd end = options.end;
@@ -144,13 +198,13 @@
   ConWrite(run.io, Message(kProcessing, script, ""));
   CreateRunLog(run, script);
 
-  RunCommands(run);
+  const uint32_t firstErrorLine = CarryOutCommands(run);
   // What each target is made from, as the script names it, once every
   // command has run: a failed command still has its sources.
   if (options.depsWord != 0 &&
       (options.writeDependencies == nullptr || !options.writeDependencies(scriptWord, options.depsWord, options.lineEnd)))
     LogError(run.io, run.log, Message(kDepsFailedBefore, ParamStr(options.depsWord), kDepsFailedAfter));
-  return Status(end, EndOfRun(run, end));
+  return Status(end, EndOfRun(run, end, firstErrorLine));
 }
 
 int RunProgram(int scriptWord, const RunOptions& options) { return RunScript(ProgramRun, scriptWord, options); }
